The abnormal-end tests read the recording a stopped run leaves but mostly never play it back, so a recording that is present yet loses frames passes. Some checks are also weaker than they look. The cases of the process-ending test share one directory, where a trace or recording from an earlier case can satisfy a later one. Tests that end during init look only for the GIF, and the stop-signal test sends only SIGHUP. We want recordings replayed and their frames compared with the run, no leftovers, no outputs of any kind after an init end, and SIGINT and SIGTERM covered too.

A recording exists to be played again, so the check that matters after an abnormal end is whether the host accepts it as a session and draws the frames the interrupted run drew. The present checks stop short of that. In the test where the plug-in ends the process, the recording only has to contain the text "edit 3". In the closed-stdout test it only has to contain "edit " and finish with a newline. A file with a stray malformed row would satisfy both checks and still be useless to the person who kept it.

The SIGHUP test leaves a bigger gap: it passes --gif and --trace but no --record, so it says nothing about the recording of a run stopped by a signal. Its comment says that SIGHUP behaves as SIGINT and SIGTERM do, yet the body sends only SIGHUP. The comparison that the comment relies on is therefore not made in that test.

There is also a problem with leftovers in the process-ending test. Its loop runs "exit", then "_exit", then "exit-in-init" in the same directory, and it removes only a.gif before each case. The trace t.csv and the recording r.session survive from one case to the next. The first two cases both expect 3 frames, so the files of the first are exactly what the checks of the second want to see.

Suppose the "_exit" run closed its GIF properly but never wrote t.csv or r.session. Under the present lines, wholeTraceFrames("t.csv") reads the trace that the "exit" run left and returns 3, and the recording still contains "edit 3", so the case passes on another run's files. Once every output is removed first, the trace is missing, its text reads as empty, and wholeTraceFrames gives -1 instead of 3. The case then fails, as it should.

The same leftovers explain why the init case can look only at a.gif: by then t.csv and r.session are there from the earlier cases. The message on that check says that no output is made before init is over, which covers more than the GIF. With a clean directory I can hold the host to the whole statement. The test that stops the run during init has a similar limit, because it requests only a GIF. I want it to request a trace and a recording as well and to expect none of the three files.

I put the shared work in the fixture as three small helpers. clearOutputs removes the GIF, the trace, the recording and the plug-in's frame log. expectNoOutputs checks that the three output files are absent and names the one that is not. replayedFrames runs a recording as a session of its own and returns the number of frames its trace holds. Repeating this in each test would make it easy to forget one file, and the present loop already clears only the GIF.

For the replay I considered searching the recording for the expected count, as the process-ending test already does. That check stays, because it pins the text, but it cannot show that the host accepts the file. Adding up the numbers in the recording would mean a second reader of the session language inside the tests, and that reader could disagree with the real one. Running the host uses the reader that a user depends on.

I compare the number of frames and not the bytes of the two traces. Equal bytes may well hold for a fixed step, but that would also depend on what the plug-in does from run to run and on the step the replay is given, and I would have to check both first. The count is what these tests already treat as the measure of a whole trace. For the same reason the replay requests only a trace, written to replay.csv, so that it leaves the GIF, trace and recording of the run under test untouched.

The process-ending cases replay under the same mode, "exit" or "_exit". The table says 3 frames are drawn whole before the process ends, so the plug-in probably acts on its fourth redraw. A session that asks for 3 frames finishes before that point, and the replay should exit with status 0 and 3 frames. If the recording also counted the frame that was cut short, the replay would reach the fourth redraw and fail on its status, which is a mistake worth catching.

The signal test becomes a loop over SIGINT, SIGTERM and SIGHUP, each with its name for the "stopped by" message. I rename it, since a test name that mentions only SIGHUP would be wrong. The frame log has to go before each round. Otherwise waitForFrames(5) would count the previous round's lines and return at once, and the signal could arrive before the new run has drawn anything. All the present expectations stay: the status of 128 plus the signal, at least 5 frames, and a GIF of (drawn + 1) / 2 frames.

As an example, take a run that has drawn 7 frames when SIGINT stops it. The GIF should hold 4 frames, the status should be 128 + SIGINT, and the replay should draw 7 frames. Today a recording of that run that held 6 frames, or the full 10000000 the session asked for, would go unnoticed because none is requested. With the replay, 6 is reported as a mismatch, while the full count would either overrun the time limit or give the wrong number.

The closed-stdout test has no trace file to compare with, because the trace is the output that was cut. The GIF is the only other output whose frames that test counts. I do not want to claim exact agreement there: the failed write falls somewhere around the last frame, and I would need to confirm how the host counts that frame in each output. A GIF at the default setting takes every second frame, so the replay must draw at least as many frames as the GIF shows. That bound is safe, and it still rejects a recording that cannot be played or has lost most of the run.

The test for the slider registered as NaN already replays its recording, but with a set and another edit appended, and it looks only at the exit status. I add a trace to the recorded run and replay the recording alone, expecting the same number of frames. The session has both an edit and a play part, so this also covers a recording with more than one part. An assertion that the first count is above 0 prevents two unreadable traces from agreeing at -1.

When something breaks, the failure should say where. replayedFrames checks the exit status itself and prints the replay's stderr together with the recording's text, then returns -1, so the caller's comparison fails as well. The loop over signals sets a SCOPED_TRACE with the signal's name, as the process-ending loop does with its mode. The extra cost is one short host run for each recording, and that is acceptable for checking what the recording is for.

@@ -86,6 +86,34 @@
         return frames;
     }
 
+    // Removes what an earlier run in this directory left, so that each check
+    // reads the files of the run it is about.
+    void clearOutputs()
+    {
+        for (const char* name : {"a.gif", "t.csv", "r.session", "frames.log"}) {
+            std::remove(dir_.file(name).c_str());
+        }
+    }
+
+    // For a run that ended in init, whichever outputs it was asked for.
+    void expectNoOutputs() const
+    {
+        for (const char* name : {"a.gif", "t.csv", "r.session"}) {
+            EXPECT_FALSE(fileExists(dir_.file(name))) << name << ": no output is made before init is over";
+        }
+    }
+
+    // Runs the recording as a session of its own. The frames that replay
+    // draws, -1 when it does not end as a success or its trace is cut.
+    int replayedFrames(const std::string& name, const std::string& mode, const std::string& plugin = kHostile)
+    {
+        const std::string recording = readTextFile(dir_.file(name));
+        std::remove(dir_.file("replay.csv").c_str());
+        const HostRun run = runProcess(call(mode, recording, {"--trace", "replay.csv"}, plugin));
+        EXPECT_EQ(run.status, 0) << "replaying " << name << ": " << run.err << "\n" << recording;
+        return run.status == 0 ? wholeTraceFrames("replay.csv") : -1;
+    }
+
     ScopedTempDir dir_{ScopedTempDir::Enter::No};
 };
 
@@ -103,7 +131,7 @@
                  {"_exit", "redraw_driver", "_exit(0)", 3},
                  {"exit-in-init", "init", "exit(0)", -1}};
     for (const auto& c : cases) {
-        std::remove(dir_.file("a.gif").c_str());
+        clearOutputs();
         // At 1/30 s a frame, every frame drawn is one of the GIF's.
         const HostRun run =
             runProcess(call(c.mode, "edit 10\n", {"--gif", "a.gif", "--gif-every", "1", "--step", "1/30", "--trace",
@@ -114,29 +142,43 @@
                                           " in its entry point " + c.entryPoint))
             << run.err;
         if (c.frames < 0) {
-            EXPECT_FALSE(fileExists(dir_.file("a.gif"))) << "no output is made before init is over";
+            expectNoOutputs();
             continue;
         }
         EXPECT_EQ(wholeGifFrames("a.gif"), c.frames);
         EXPECT_EQ(wholeTraceFrames("t.csv"), c.frames);
         EXPECT_TRUE(contains(readTextFile(dir_.file("r.session")), "edit " + std::to_string(c.frames) + "\n"));
         EXPECT_TRUE(contains(run.out, "wrote a.gif (" + std::to_string(c.frames) + " frames)")) << run.out;
-    }
-}
-
-// SIGHUP stops the run as SIGINT and SIGTERM do: the frame finished, the
-// outputs whole, the status 128 + the signal.
-TEST_F(AbnormalEnd, SighupStopsTheRunWithWholeOutputs)
-{
-    RunningHost running(call("", "edit 10000000\n", {"--gif", "a.gif", "--trace", "t.csv"}, kProbe));
-    waitForFrames(5);
-    ASSERT_EQ(kill(running.pid(), SIGHUP), 0);
-    const HostRun run = running.wait();
-    EXPECT_EQ(run.status, 128 + SIGHUP) << run.err;
-    EXPECT_TRUE(contains(run.err, "stopped by SIGHUP after ")) << run.err;
-    const int drawn = wholeTraceFrames("t.csv");
-    EXPECT_GE(drawn, 5);
-    EXPECT_EQ(wholeGifFrames("a.gif"), (drawn + 1) / 2);
+        // The replay is over before the frame in which the plug-in ends the
+        // process, so the same mode draws it whole.
+        EXPECT_EQ(replayedFrames("r.session", c.mode), c.frames);
+    }
+}
+
+// SIGINT, SIGTERM and SIGHUP stop the run alike: the frame finished, the
+// outputs whole, the status 128 + the signal. The recording replays the
+// frames drawn, not the ones the session still asked for.
+TEST_F(AbnormalEnd, AStopSignalStopsTheRunWithWholeOutputsThatReplay)
+{
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
+        clearOutputs();  // the frame log too: waitForFrames counts this run's
+        RunningHost running(call("", "edit 10000000\n",
+                                 {"--gif", "a.gif", "--trace", "t.csv", "--record", "r.session"}, kProbe));
+        waitForFrames(5);
+        ASSERT_EQ(kill(running.pid(), s.number), 0);
+        const HostRun run = running.wait();
+        EXPECT_EQ(run.status, 128 + s.number) << run.err;
+        EXPECT_TRUE(contains(run.err, std::string("stopped by ") + s.name + " after ")) << run.err;
+        const int drawn = wholeTraceFrames("t.csv");
+        EXPECT_GE(drawn, 5);
+        EXPECT_EQ(wholeGifFrames("a.gif"), (drawn + 1) / 2);
+        EXPECT_EQ(replayedFrames("r.session", "", kProbe), drawn);
+    }
 }
 
 // The trace's reader going away (`--trace - | head`) stops the run like
@@ -157,6 +199,8 @@
     const std::string recording = readTextFile(dir_.file("r.session"));
     EXPECT_TRUE(contains(recording, "edit ")) << recording;
     EXPECT_EQ(recording.back(), '\n');
+    // The GIF takes every second frame; the recording holds at least those.
+    EXPECT_GE(replayedFrames("r.session", "", kProbe), gifFrames);
 }
 
 // A plug-in that never returns cannot hold the host: the second stop signal
@@ -184,12 +228,13 @@
 // say) ends the run once init returns, before any output is made.
 TEST_F(AbnormalEnd, AStopDuringInitEndsTheRunBeforeItsFirstFrame)
 {
-    HostInvocation invocation = call("sigint-in-init", "edit 10\n", {"--gif", "a.gif"});
+    HostInvocation invocation =
+        call("sigint-in-init", "edit 10\n", {"--gif", "a.gif", "--trace", "t.csv", "--record", "r.session"});
     invocation.setEnv.push_back("HOSTILE_CONTROLS=100000");
     const HostRun run = runProcess(invocation);
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
     EXPECT_TRUE(contains(run.err, "stopped by SIGINT during the plug-in's init; no frame drawn")) << run.err;
-    EXPECT_FALSE(fileExists(dir_.file("a.gif")));
+    expectNoOutputs();
     EXPECT_TRUE(readTextFile(dir_.file("frames.log")).empty());
 }
 
@@ -237,8 +282,12 @@
 // language can write: the recording replays.
 TEST_F(AbnormalEnd, ARecordingWithASliderRegisteredAsNanReplays)
 {
-    const HostRun recorded = runProcess(call("nan-slider", "edit 2\nplay 2\n", {"--record", "r.session"}));
+    const HostRun recorded =
+        runProcess(call("nan-slider", "edit 2\nplay 2\n", {"--record", "r.session", "--trace", "t.csv"}));
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const int drawn = wholeTraceFrames("t.csv");
+    ASSERT_GT(drawn, 0);
+    EXPECT_EQ(replayedFrames("r.session", "nan-slider"), drawn);
     const std::string recording = readTextFile(dir_.file("r.session"));
     EXPECT_FALSE(contains(recording, "nan")) << recording;
     const HostRun replayed = runProcess(call("nan-slider", recording + "set \"nanny\" 0.5\nedit 1\n", {}));
